When shrinking takes a table out of an outer join, the rest of the query can still use that table, so the candidate is not a valid query and the step is wasted. A table that leaves the FROM list also stays among the block's replacement columns. In a join of three tables, only the third can leave alone, and it can never be the one that stays. Shrinking should let any table of an outer join leave or stay alone where the rest allows it. A candidate that loses a table should no longer refer to it, so that failing queries get smaller.

The problem sits in the steps of smaller_queries that take tables away. For an outer join, the present code replaces the whole FROM item by one of its first two tables, or pops the third table together with the last join and its ON list. In both cases it submits the block otherwise unchanged. WHERE, HAVING, the grouping columns, the select items and the spares keep every reference to the tables that have just left.

The step that drops a whole FROM item is only partly better. It first submits the block with nothing but the FROM item removed, and that text is valid only if nothing else names the tables. It then submits a second version without the WHERE conjuncts that name them. In a single ungrouped block, that version also has its items swapped for a spare column. HAVING, GROUP BY and the spares are left alone, and in a set operation the items are too.

The filter at the end does not catch this. It applies well_formed to each operand, and the comment there says outright that a candidate may still name a table that has left its FROM list. The generated answers test walks through the result of smaller_queries and builds our text for each candidate, so a query with a dangling alias probably costs a run there and teaches nothing. The greater loss is that the valid smaller query next to it is never offered.

A small example shows this. Take "select a.i, b.i from t1 a left outer join t2 b on a.i = b.i where b.s > 1" with spares a.k and b.s. Today, keeping only the first table gives "select a.i, b.i from t1 a where b.s > 1", which names b twice without having it. With the new code, the WHERE conjunct goes, the spare b.s goes, and the item b.i becomes a.k. The candidate reads "select a.i, a.k from t1 a". Keeping only b gives "select b.s, b.i from t2 b where b.s > 1", where the conjunct stays because it does not name a.

I considered strengthening the final filter so that it rejects any candidate with a dangling alias. That would remove the useless runs, but it would also remove most of the table steps, because a joined table is usually named somewhere. Shrinking would then stop earlier on larger queries. Repairing the block at the moment the table leaves is better, and rejection remains only for the cases where no repair exists.

So I put the repair in one function, replace_from, which takes the query, the operand and the new FROM list. It compares the aliases of the old and the new list, and the difference is what has gone. It then drops the WHERE and HAVING conjuncts, the grouping columns and the spares that name one of those aliases. Both the step for a whole FROM item and the steps for an outer join go through it, so they cannot drift apart again. The separate candidate that only removes the FROM item becomes unnecessary: if nothing names the tables, the repaired block is the same block.

Select items need more care, because a block must keep at least one. In a single ungrouped block, a plain item is swapped for the last surviving spare, which is the spare that the FROM step picks today. An aggregate is better dropped while other items remain, since a plain column next to count(*) fails the grouping test at the end. In "count(*), sum(b.i)" without b, the second item is therefore dropped rather than swapped. The existing aggregate check goes by the parenthesis alone, so an ordinary function call is dropped in the same way, which is harmless here.

In a grouped block or in a set operation no swap is safe. A spare is not necessarily a grouping column, and its kind might not match the columns of the other operands. There I drop the item through without_item, which should remove it from every operand and keep the ORDER BY keys in line with the items that remain. If the item is the only one left, the function returns false and no candidate is made.

I walk the items from last to first. Removing an item then does not move the ones still to be looked at, so the index into the original items also holds for the shrunken copy. When only one item remains in the copy, it is necessarily item 0. I also index the copy afresh each time instead of holding a reference to its block, because assigning the result of without_item replaces the vector of operands.

Joins of three tables need their own rule for which join and ON list survive. Without the first table, join 1 and its ON list connect the other two in both forms. Without the third, join 0 does. Without the middle table it depends on chained: in the chained form the third table is attached by join 1, while in the nested form the first table is joined by join 0 to the pair that contains the third. This is the rule by which pair_without picks them.

The surviving ON list may itself name the lost table, and it must not become empty, because that would leave a bare ON. Consider the nested form "t1 a left outer join t2 b right outer join t3 c on b.i = c.i on a.s = c.s". Popping the third table today gives "t1 a left outer join t2 b on a.s = c.s", which names the missing c. The new code finds no usable conjunct for that pair and skips it. It offers "t1 a left outer join t3 c on a.s = c.s" and "t2 b right outer join t3 c on b.i = c.i" instead, and c alone as well, which the present loop over two tables cannot reach.

One imprecision remains, and I accept it. The alias search is textual, so a subquery that declares the same alias for its own table counts as a mention. Such a conjunct is dropped together with the outer table, although it could have stayed. The candidate is still a valid query, only smaller than it had to be.

Some comments have to follow the behaviour. The one at the head of the file says that each copy changes one part, which no longer holds when a table takes other parts with it. The one above the final filter admits the dangling names and has to say where they are handled now. The filter itself stays as it is, since dropping grouping columns can still leave a block that fails it.

Tests should pin down the two-table example with its exact texts, and the nested join above with its three lone tables and two pairs. They should also cover the same join in chained form without its middle table, a set operation where an item leaves both operands, and a block whose only item is a grouping column of the lost table, for which no candidate may appear. A general check is worthwhile too: no candidate of a valid query contains an alias that is missing from its FROM list.

@@ -3,8 +3,9 @@
  * one shrinking step away from it. Text is built from the outside in: the whole query joins its
  * SELECT blocks with operator words, each block writes its FROM items and conjuncts, and each
  * conjunct is rendered as a tree. One flag, `reference`, goes down through these calls and picks
- * the dialect. Shrinking works on copies, changes one part in each, and at the end drops the
- * copies whose grouping no longer fits their items.
+ * the dialect. Shrinking works on copies and changes one part in each, except that a table which
+ * leaves takes along the parts naming it. At the end it drops the copies whose grouping no longer
+ * fits their items.
  */
 #include "tests/answers/query_shape.h"
 
@@ -218,6 +219,49 @@
                                                   [&](const Cond& p) { return mentions(p, alias); });
 }
 
+bool mentions(const Item& i, const std::string& alias) {
+    return mentions(i.ours, alias);
+}
+
+// For a text, a condition or an item.
+template <typename Part>
+bool mentions_any(const Part& part, const std::vector<std::string>& aliases) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) { return mentions(part, a); });
+}
+
+template <typename Part>
+void drop_named(std::vector<Part>* parts, const std::vector<std::string>& aliases) {
+    parts->erase(std::remove_if(parts->begin(), parts->end(),
+                                [&](const Part& p) { return mentions_any(p, aliases); }),
+                 parts->end());
+}
+
+std::vector<std::string> aliases_of(const std::vector<FromItem>& from) {
+    std::vector<std::string> out;
+    for (const FromItem& f : from)
+        for (const TableRef& t : f.tables) out.push_back(t.alias);
+    return out;
+}
+
+// A join of three tables without table `t`: the other two, joined. False (and `out` untouched) when
+// every ON conjunct that could join them names the lost table.
+bool pair_without(const FromItem& f, size_t t, FromItem* out) {
+    // Of the tables a, b, c, the pair b, c keeps the second join and the pair a, b the first, in
+    // both forms. The pair a, c keeps the join that brought c to a: the second one of a chain, the
+    // first one of the nested form, whose right operand holds c.
+    const size_t j = (t == 0 || (t == 1 && f.chained)) ? 1 : 0;
+    FromItem pair;
+    for (size_t i = 0; i < f.tables.size(); ++i)
+        if (i != t) pair.tables.push_back(f.tables[i]);
+    pair.joins.push_back(f.joins[j]);
+    pair.on.push_back(f.on[j]);
+    drop_named(&pair.on[0], {f.tables[t].alias});
+    // A join written without a condition would end in a bare ON.
+    if (pair.on[0].empty()) return false;
+    *out = std::move(pair);
+    return true;
+}
+
 // Judged by the parenthesis alone: "count(a.x)" passes and "a.x" does not.
 bool aggregate(const Item& i) {
     return i.ours.find('(') != std::string::npos;
@@ -244,6 +288,43 @@
     return true;
 }
 
+// The query with `from` as the FROM list of operand `o`, and without the parts of that operand that
+// name a table missing from the new list. False when its only item names one and cannot be replaced.
+bool replace_from(const Query& q, size_t o, const std::vector<FromItem>& from, Query* out) {
+    const Select& s = q.operands[o];
+    const std::vector<std::string> kept = aliases_of(from);
+    std::vector<std::string> gone = aliases_of(s.from);
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&](const std::string& a) {
+                                  return std::find(kept.begin(), kept.end(), a) != kept.end();
+                              }),
+               gone.end());
+    Select less = s;
+    less.from = from;
+    drop_named(&less.where, gone);
+    drop_named(&less.group, gone);
+    drop_named(&less.having, gone);
+    drop_named(&less.spares, gone);
+    *out = q;
+    out->operands[o] = less;
+    // Only a single block may swap items, since in a set operation the new column might not match
+    // the other operands' kinds. With GROUP BY it might not be a grouping column.
+    const bool swap = q.operands.size() == 1 && s.group.empty() && !less.spares.empty();
+    // From the last item to the first, so that a dropped item moves none that is still to come.
+    for (size_t i = s.items.size(); i-- > 0;) {
+        if (!mentions_any(s.items[i], gone)) continue;
+        const bool only = out->operands[o].items.size() == 1;
+        // An aggregate among others is dropped, as a plain column could not stand beside them.
+        if (swap && (only || !aggregate(s.items[i])))
+            out->operands[o].items[i] = less.spares.back();
+        else if (!only)
+            *out = without_item(*out, static_cast<int>(i));
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Cond Cond::atom(std::string ours, std::string reference) {
@@ -296,7 +377,8 @@
 }
 
 // Leaves q untouched and returns whole candidates, the coarse steps on operands and tables ahead
-// of most of the finer ones. An empty result means that no step is left.
+// of most of the finer ones. A table that leaves takes along what names it, and the step is left
+// out where that cannot be done. An empty result means that no step is left.
 std::vector<Query> smaller_queries(const Query& q) {
     std::vector<Query> out;
     // Whole operands of a set operation.
@@ -318,52 +400,31 @@
             less.operands[o] = changed;
             out.push_back(less);
         };
+        // Puts another FROM list into operand o, provided that the rest of the operand can do
+        // without the tables missing from it.
+        const auto with_from = [&](const std::vector<FromItem>& from) {
+            Query less;
+            if (replace_from(q, o, from, &less)) out.push_back(std::move(less));
+        };
         // FROM items, and the tables and ON conjuncts of outer joins.
         for (size_t f = 0; s.from.size() > 1 && f < s.from.size(); ++f) {
-            Select less = s;
-            less.from.erase(less.from.begin() + static_cast<long>(f));
-            with(less);
-            // With the conjuncts that name its tables, and its items replaced by a column
-            // of another table (a single SELECT block only).
-            const auto named = [&](const Cond& c) {
-                // An outer join brings several aliases, and a conjunct naming just one of them has
-                // to go.
-                for (const TableRef& t : s.from[f].tables)
-                    if (mentions(c, t.alias)) return true;
-                return false;
-            };
-            less.where.erase(std::remove_if(less.where.begin(), less.where.end(), named), less.where.end());
-            // Only a single block may swap items, since in a set operation the new column might
-            // not match the other operands' kinds. If every spare names the dropped tables,
-            // `spare` stays null and the items are kept.
-            if (q.operands.size() == 1) {
-                const Item* spare = nullptr;
-                for (const Item& i : s.spares)
-                    if (!named(Cond::atom(i.ours))) spare = &i;
-                for (Item& i : less.items)
-                    if (named(Cond::atom(i.ours)) && spare != nullptr && s.group.empty()) i = *spare;
-            }
-            with(less);
+            std::vector<FromItem> from = s.from;
+            from.erase(from.begin() + static_cast<long>(f));
+            with_from(from);
         }
         for (size_t f = 0; f < s.from.size(); ++f) {
             const FromItem& item = s.from[f];
             if (item.tables.size() < 2) continue;
-            for (size_t t = 0; t < 2; ++t) {
-                Select less = s;
+            std::vector<FromItem> from = s.from;
+            for (const TableRef& t : item.tables) {
                 // The lone table gets a new FROM item without joins or ON lists, which keeps the
                 // three lists in step.
-                less.from[f] = FromItem{{item.tables[t]}, {}, {}};
-                with(less);
+                from[f] = FromItem{{t}, {}, {}};
+                with_from(from);
             }
-            if (item.tables.size() == 3) {
-                Select less = s;
-                // Removes the third table together with the second join and its ON. A `chained`
-                // flag left set does no harm, as from_text reads it for three tables only.
-                less.from[f].tables.pop_back();
-                less.from[f].joins.pop_back();
-                less.from[f].on.pop_back();
-                with(less);
-            }
+            // Each pair of a join of three.
+            for (size_t t = 0; item.tables.size() == 3 && t < item.tables.size(); ++t)
+                if (pair_without(item, t, &from[f])) with_from(from);
             for (size_t j = 0; j < item.on.size(); ++j) {
                 // Asks to keep one conjunct, because a join written without a condition would end
                 // in a bare ON.
@@ -434,8 +495,8 @@
         }
     }
     // One test at the end covers all the steps above, so none of them has to check grouping
-    // itself. It looks at grouping only: a candidate may still name a table that has left its FROM
-    // list.
+    // itself. It looks at grouping only: what names a table that has left its FROM list is already
+    // gone, since replace_from removes it together with the table.
     out.erase(std::remove_if(out.begin(), out.end(),
                              [](const Query& less) {
                                  return !std::all_of(less.operands.begin(), less.operands.end(), well_formed);
